A simulated module's factory defaults can be changed from outside for ip_address alone. Its other parameters always start from, and return to, the built-in values, so a defaults restore cannot be tried against chosen ones. Let the environment variable `SIM_FACTORY_VALUES` supply factory values as blank-separated entries in the form a write carries them: `UB=3` for every module, `2:PD=2` for the module numbered 2, counting from 1. A later entry wins over an earlier one, and a factory ip_address passed in directly still wins over both. An entry that cannot be taken is skipped with a warning. With the variable unset, modules behave as today.

Today `restoreDefaults` fills `m_values` from `factoryValues(m_index)` and then makes one exception: if `m_factoryIp` is set, it replaces the value at `ipRow()`. The row of ip_address is therefore the one factory default that someone outside the class can influence. A caller can write any parameter afterwards, but the next `restoreDefaults` discards that value. Anyone who wants to see how the tool treats a module whose defaults are, say, a particular start mode has to find an index whose built-in values happen to match.

The natural place for the feature is `restoreDefaults`, because the constructor calls it before `restart`, and a later return to the defaults calls it too. If I put the values in through `write` after construction, they would be lost on the first restore. I also leave `factoryValues` itself alone. It is a static function that tests compare against, and it should keep meaning the built-in values for an index.

The more obvious interface would be another constructor argument beside `factoryIp`, but that means a changed declaration, changed option parsing and a changed responder for something that is mostly a test convenience. An environment variable reaches every module the process builds, whoever constructs it. The cost is an input that the constructor's signature does not show, so I document the variable and its syntax where its name is defined.

For the value syntax I reuse `parseWrite`, so an entry carries the same text as a write to that parameter. That keeps one set of rules for what a module can hold, and a factory default can never be something the module would refuse over the wire. It also means that the text is the write form, `UB=3`, and not the padded answer form `UB=03` that `held` prints. The codes go through `rowOfCode`, which gives -1 for an unknown one, and I treat that as a refused entry.

Neighbouring modules are meant to have different factory values, so that a test can tell which one it read. An entry for every module levels that parameter across the network, which is sometimes wanted and sometimes not. An optional module number before a colon covers the second case. I count it from 1, and the parser subtracts one to get the value that is compared with `m_index`. Number 0 is refused, since it would become index -1 and silently match nothing. The number may have up to five digits, which should be ample for a simulated network.

Take `UB=3 2:PD=2` as an example. Under the present lines the variable is not read, and the module with index 0 shows `UB=09` and `PD=00` in its `held` line. With the new loop, index 0 shows `UB=03` and still `PD=00`, because the second entry has index 1 and does not match. The module with index 1 shows `UB=03` and `PD=02`. Both entries are applied again on each restore, so a written value gives way to them and not to the built-in ones.

Precedence needs a clear rule. Entries are applied in the order they stand, so `2:UB=4 UB=3` leaves module 2 with 3, while the reverse order leaves it with 4. I prefer that to ranking numbered entries above general ones, because the order is easy to state and to check. `m_factoryIp` is applied after the loop, so an address given explicitly beats an `IP=` entry. Without an explicit address, the entry's value is what `restart` copies into the running address at construction. The constructor comment names only two sources for that address, so it has to mention the third.

A mistyped entry must not vanish silently, or a test would run against defaults its author did not choose. `PT=70000` is a case: it is above `MaxPort`, which is 65535, so `parseWrite` should give nothing, and the entry is skipped with a `qWarning` that quotes it. The remaining entries still apply. An unset or blank variable splits into a single empty entry, which I skip without a warning, so the default run stays quiet.

I read the variable once, in a function-local static, the way `ipRow` keeps its row. Reading it on each restore would repeat every warning for each module and each return to the defaults. The consequence is that setting the variable after the first module exists has no effect, and a test has to set it before constructing anything. Such a test probably belongs in its own executable, so that it does not disturb those that expect the built-in values.

That test should set one string that mixes a general entry, a numbered entry, an `IP=` entry and a few bad ones. It should check the values of two modules after construction, and again after a `write` followed by `restoreDefaults`. It should also check that `runningIp` matches the `IP=` entry, and that a module built with `factoryIp` keeps that address instead. Finally, it should confirm that `0:UB=3`, an unknown code and an entry without an equals sign each change nothing and produce a warning.

@@ -2,6 +2,7 @@
 #include "ModuleModel.h"
 
 #include <QList>
+#include <QtGlobal>
 
 namespace kelvane::sim {
 
@@ -11,6 +12,9 @@
 constexpr Value MaxFourDigits = 9999;
 // The highest UDP port; a five-digit write above it is refused.
 constexpr Value MaxPort = 65535;
+// The environment variable whose entries replace built-in factory values. They are separated by
+// blanks and carry the text of a write: "UB=3" for every module, "2:PD=2" for module 2 alone.
+constexpr char FactoryVariable[] = "SIM_FACTORY_VALUES";
 
 Value ipv4(Value a, Value b, Value c, Value d)
 {
@@ -74,6 +78,56 @@
 }
 
 constexpr int StartModes = 3;
+
+// One entry of FactoryVariable; without an index it holds for every module.
+struct FactoryOverride {
+    std::optional<int> index;
+    int row = 0;
+    Value value = 0;
+};
+
+std::optional<FactoryOverride> parseOverride(const QByteArray &entry)
+{
+    const qsizetype equals = entry.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    FactoryOverride result;
+    QByteArray code = entry.left(equals);
+    const qsizetype colon = code.indexOf(':');
+    if (colon >= 0) {
+        // Modules are numbered from 1, so "2:" means index 1 and "0:" is refused.
+        const std::optional<Value> number = parseDigits(code.left(colon), 5, 99999);
+        if (!number || *number == 0)
+            return std::nullopt;
+        result.index = int(*number) - 1;
+        code = code.mid(colon + 1);
+    }
+    result.row = rowOfCode(code);
+    if (result.row < 0)
+        return std::nullopt;
+    const std::optional<Value> value = parseWrite(catalogue().at(result.row), entry.mid(equals + 1));
+    if (!value)
+        return std::nullopt;
+    result.value = *value;
+    return result;
+}
+
+const QList<FactoryOverride> &factoryOverrides()
+{
+    // Read once on first use, so that a bad entry is reported once and not for every module.
+    static const QList<FactoryOverride> overrides = [] {
+        QList<FactoryOverride> taken;
+        const QList<QByteArray> entries = qgetenv(FactoryVariable).simplified().split(' ');
+        for (const QByteArray &entry : entries) {
+            if (const std::optional<FactoryOverride> parsed = parseOverride(entry))
+                taken.append(*parsed);
+            else if (!entry.isEmpty())
+                qWarning("%s: cannot take \"%s\"", FactoryVariable, entry.constData());
+        }
+        return taken;
+    }();
+    return overrides;
+}
 
 int ipRow()
 {
@@ -132,8 +186,8 @@
 ModuleModel::ModuleModel(int index, std::optional<Value> factoryIp)
     : m_index(index), m_address(addressOf(index)), m_factoryIp(factoryIp)
 {
-    // Defaults come first, so that restart copies the factory ip_address, or factoryIp, into the
-    // running address.
+    // Defaults come first, so that restart copies the factory ip_address, be it built in, from
+    // FactoryVariable or factoryIp, into the running address.
     restoreDefaults();
     restart();
 }
@@ -211,8 +265,13 @@
 void ModuleModel::restoreDefaults()
 {
     m_values = factoryValues(m_index);
-    // The override is applied on every restore, so a given factoryIp also survives a later return
-    // to the defaults.
+    // In the order they are given, so a later entry wins over an earlier one.
+    for (const FactoryOverride &entry : factoryOverrides()) {
+        if (!entry.index || *entry.index == m_index)
+            m_values.at(entry.row) = entry.value;
+    }
+    // The overrides are applied on every restore, so they also survive a later return to the
+    // defaults. A given factoryIp comes last and wins over an entry for ip_address.
     if (m_factoryIp)
         m_values.at(ipRow()) = *m_factoryIp;
 }
